The conformance test checks the shape of lot texts and 推背图 texts only where a look-up finds something. If the catalogue sends a lot to the wrong string numbers, or a required text comes back empty, the shape check passes over it without a word.

We want the test to account for every numbered string: each one in a part's range belongs to exactly one lot or image, and no lot or image reads outside that range. In parts that must be complete, each lot or image whose text was not read should be named as a problem.

The shape checks work from what the store hands out. In checkTuiBeiTexts the number of an image is kTuiBeiFirstString + image - 1, and if hasString says no for that number, the loop continues with the next image. By its comment, checkLotsOf covers the lots that the store holds, so a lot without strings is left out in the same way. That is right for a part that is still being written, but the caller of checkTuiBeiTexts never learns how many texts were really looked at.

There are two ways for a text to slip through. The first is a wrong number: if stringNumbersOfLot sent a lot to numbers that hold nothing, the lot would look unwritten, and the strings meant for it would never meet a shape check. The second is an empty string. The comment above hasString says that present strings are never empty, and the helper relies on it, so a string that is stored but empty counts as absent and its text is skipped.

The completeness check does not close the first gap. It compares a part's entries with the names and numbers in the store, so it is satisfied when the range is filled, whichever lot reads which number. The check for repeated verses would probably notice two lots that read the same string, but only as an indirect symptom, and it cannot notice a string that no lot reads. The check of the single strings probably refuses an empty one, although I have not confirmed that, and the shape tests should not depend on it.

So I want a check that compares the range of each part with the strings that its lots or images read. readersOfPart builds a map from string number to the labels of everything that reads it. For the 推背图 these are the images from 1 to kTuiBeiImages, and for a system they are all its lots, with numbers.second counted only when it is not negative. The map is made without looking into the store, so the check means the same for a finished part and for an unfinished one.

The new test everyStringHasOneReader then asks three questions of that map. A key below firstString or above lastString is a read outside the range. A key with more than one label is a string that is read more than once, which also covers a lot whose two numbers are equal, because its label is then appended twice. A number in the range that is not a key is a string that nobody reads. Together these say that strings and readers match exactly.

A small made-up system shows the difference. Say its range is 10 to 13 and it has two lots with two strings each, but lot index 1 is sent to 14 and 15 instead of 12 and 13. Today the store holds nothing at 14 and 15, so that lot is left out and the shape test reports nothing about it. With the new test, strings 14 and 15 are each reported as outside the range 10–13, and strings 12 and 13 are each reported as read by no lot or image. The messages about 14 and 15 carry the lot's label, so the faulty entry is easy to find.

That comparison says nothing about the content itself, so the empty look-up needs its own answer. Take image 7, whose number is 2607 because kTuiBeiFirstString is 2601. If that string is stored but empty, hasString(2607) is false and the loop moves on. If the count of texts without commentary still equals kTuiBeiTextsWithoutCommentary, tuiBeiTexts has no problem to show. Under the new lines, image 7 is missing from the list of images checked, and the test fails with "image 7: its text is not read".

For this, checkTuiBeiTexts gets a second optional pointer, imagesChecked, in the style of the lotsChecked parameter that checkLotsOf already has. Both pointers default to nullptr, so a call without arguments keeps working as before. In lotTexts the list of lots is already there, and it only has to be compared with row.lotCount(). Both comparisons depend on mustBeComplete, because an unfinished part may rightly lack texts.

I considered having the shape checkers themselves complain about every absent text. That would break the rule that an unfinished part is checked only in what it holds, and it would also put the same complaints into the reports that are gathered for their verses. Changing hasString to consult stringNumbers would let an empty string through to the shape checkers, but it would still not show a lot that is sent to a wrong number. Keeping the helpers tolerant and letting the tests judge is the smaller change.

One overlap is acceptable. A lot that has only one of its two strings is already a problem of its own, and since it is probably not added to the list of lots read, a complete part will name it a second time. Likewise, a string that is really missing from a complete part shows up both in the completeness check and in the shape test. Both messages are true and point to the same place. An extra line in a failing run costs little compared with a text that goes unchecked.

The number of an image is now needed in two places, so I move the arithmetic into stringOfImage. If the map of readers and the shape check computed it separately, they could drift apart, and the new test would then vouch for numbers that the shape check does not use. QMap needs its include, and it suits the purpose because its keys are sorted, so the problems found among the keys come out in order of string number. The comment at the head of the file lists what is checked, so it has to mention the new guarantee.

The program as it stands should pass. The lot ranges in the inventory come from the same catalogue as the numbers of the lots, and the 推背图 uses kTuiBeiFirstString and kTuiBeiImages, so ranges and readers should agree. What has to be pinned down is that agreement for each range, in a data row of its own so that a failure names the part. The other point is that a complete part leaves no lot or image unread. Parts without strings, such as the pictures, have a lastString below their firstString by default and therefore get no row.

@@ -1,7 +1,8 @@
 // The content store against everything its content must meet: the inventory of items and strings,
 // the pictures' sizes and JPEG structure, the texts' encodings, the shapes of the lot texts and of
-// the 推背图 texts, and no verse line used twice. A part of the store that is still being written
-// is checked in everything it holds; the table below says which parts must be complete already.
+// the 推背图 texts, every numbered string read for exactly one lot or image, and no verse line used
+// twice. A part of the store that is still being written is checked in everything it holds; the
+// table below says which parts must be complete already.
 
 #include <QTest>
 #include "conformance/Inventory.h"
@@ -15,6 +16,7 @@
 #include "core/divination/QianSystems.h"
 #include "core/platform/Gbk.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -54,6 +56,28 @@
 // Present strings are never empty, so an empty look-up means the number holds nothing.
 bool hasString(int number) { return !content().loadNumberedString(number).isEmpty(); }
 QString stringText(int number) { return fromGbk(content().loadNumberedString(number)); }
+int stringOfImage(int image) { return kTuiBeiFirstString + image - 1; }
+
+// The numbered strings that the lots or images of a part read, each with the labels of those that
+// read it. This does not look into the store, so it holds for unfinished parts as well.
+QMap<int, QStringList> readersOfPart(const ContentPart& part) {
+  QMap<int, QStringList> readers;
+  if (part.name == QStringLiteral("推背图")) {
+    for (int image = 1; image <= kTuiBeiImages; ++image) {
+      readers[stringOfImage(image)].append(QStringLiteral("image %1").arg(image));
+    }
+    return readers;
+  }
+  for (const QianSystem& system : kQianSystems) {
+    if (system.caption() != part.name) continue;
+    for (int lot = 0; lot < system.lotCount(); ++lot) {
+      const LotStringNumbers numbers = stringNumbersOfLot(system, lot);
+      readers[numbers.first].append(lotLabel(system, lot));
+      if (numbers.second >= 0) readers[numbers.second].append(lotLabel(system, lot));
+    }
+  }
+  return readers;
+}
 
 // Every lot of the system that the store holds; a lot with only one of its two strings is a
 // problem of its own. lotsChecked receives the indexes of the lots that were read.
@@ -79,13 +103,16 @@
   return report;
 }
 
-ShapeReport checkTuiBeiTexts(int* withoutCommentary = nullptr) {
+// Every text of the 推背图 that the store holds. imagesChecked receives the images whose texts
+// were read.
+ShapeReport checkTuiBeiTexts(int* withoutCommentary = nullptr, QList<int>* imagesChecked = nullptr) {
   ShapeReport report;
   for (int image = 1; image <= kTuiBeiImages; ++image) {
-    const int number = kTuiBeiFirstString + image - 1;
+    const int number = stringOfImage(image);
     if (!hasString(number)) continue;
     const QString text = stringText(number);
     report.add(checkTuiBeiText(image, text));
+    if (imagesChecked) imagesChecked->append(image);
     if (withoutCommentary && !tuiBeiHasCommentary(text)) ++*withoutCommentary;
   }
   return report;
@@ -146,6 +173,42 @@
     VERIFY_NO_PROBLEMS(problems);
   }
 
+  // Each string of a range belongs to one lot or image, and none of them reads outside the range.
+  void everyStringHasOneReader_data() {
+    QTest::addColumn<int>("part");
+    const QList<ContentPart> parts = contentParts();
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+      if (parts[k].firstString <= parts[k].lastString) {
+        QTest::newRow(qPrintable(parts[k].name)) << static_cast<int>(k);
+      }
+    }
+  }
+  void everyStringHasOneReader() {
+    QFETCH(int, part);
+    const ContentPart row = contentParts()[part];
+    const QMap<int, QStringList> readers = readersOfPart(row);
+    QStringList problems;
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+      const QString labels = it.value().join(QStringLiteral(", "));
+      if (it.key() < row.firstString || it.key() > row.lastString) {
+        problems.append(QStringLiteral("string %1: read for %2, but outside the range %3–%4")
+                            .arg(it.key())
+                            .arg(labels)
+                            .arg(row.firstString)
+                            .arg(row.lastString));
+      }
+      if (it.value().size() > 1) {
+        problems.append(QStringLiteral("string %1: read more than once (%2)").arg(it.key()).arg(labels));
+      }
+    }
+    for (int number = row.firstString; number <= row.lastString; ++number) {
+      if (!readers.contains(number)) {
+        problems.append(QStringLiteral("string %1: no lot or image reads it").arg(number));
+      }
+    }
+    VERIFY_NO_PROBLEMS(problems);
+  }
+
   void pictures() {
     QStringList problems;
     for (const QByteArray& name : pictureNames()) {
@@ -185,6 +248,13 @@
     const QianSystem& row = kQianSystems[system];
     QList<int> lots;
     QStringList problems = checkLotsOf(row, &lots).problems;
+    if (mustBeComplete(row.caption())) {
+      for (int lot = 0; lot < row.lotCount(); ++lot) {
+        if (!lots.contains(lot)) {
+          problems.append(QStringLiteral("%1: its text is not read").arg(lotLabel(row, lot)));
+        }
+      }
+    }
     if (row.index == 0 && mustBeComplete(row.caption())) {
       QStringList storied;
       for (int lot : lots) {
@@ -204,7 +274,15 @@
 
   void tuiBeiTexts() {
     int withoutCommentary = 0;
-    QStringList problems = checkTuiBeiTexts(&withoutCommentary).problems;
+    QList<int> images;
+    QStringList problems = checkTuiBeiTexts(&withoutCommentary, &images).problems;
+    if (mustBeComplete(QStringLiteral("推背图"))) {
+      for (int image = 1; image <= kTuiBeiImages; ++image) {
+        if (!images.contains(image)) {
+          problems.append(QStringLiteral("image %1: its text is not read").arg(image));
+        }
+      }
+    }
     if (mustBeComplete(QStringLiteral("推背图")) && withoutCommentary != kTuiBeiTextsWithoutCommentary) {
       problems.append(QStringLiteral("%1 texts lack the commentary of 金圣叹; expected %2")
                           .arg(withoutCommentary)
